Plug-ins can receive unusable values when the measurement scale is extreme. The scale accepts factors from 1e-100 to 1e100, but the snapshot keeps its values as 32-bit floats. With a very large factor, coordinates, radii and zone values can reach the plug-in as infinity; with a very small one, lengths that are not zero arrive as 0, which is also the answer for an index outside the list. Finite values should reach the plug-in finite, and a value that is not zero should not read as 0. Values that a float can already hold must stay exactly as they are.

The snapshot is filled in two places. AddDot forms each value of a feature in double, converts the lengths through Scale.Convert and narrows the result with a plain static_cast<float>. SetZone does the same for the left and top edges and for the width and height. The single rounding is right for ordinary scales, but neither function asks whether the converted double fits into a float at all.

It does not have to fit. Convert multiplies by Factor, and TScale regards any factor between MinFactor, 1e-100, and MaxFactor, 1e100, as usable. Those limits are chosen so that lengths and areas survive in double. A float ends near 3.4e38 at the top, and its smallest positive value is about 1.4e-45. A large part of the accepted factors therefore produces lengths that the stored type cannot represent, and the user can reach them because the mark is worth 10 to the power of Value units.

At the upper end, take a factor of 1e40 and a feature with Dot.X equal to 2. Convert gives 2e40, and the cast to float is then outside what the C++ standard defines. On IEEE hardware the usual result is infinity, and that is what the plug-in reads from GetX. Once ZoneX is infinite too, a subtraction as simple as X minus ZoneX gives NaN. With the new lines r.X becomes the largest finite float, about 3.4028235e38.

At the lower end, take a factor of 1e-50 and a Dot.Radius of 3. Convert gives 3e-50, which is an ordinary double, but the cast rounds it to 0. GetMaxRadius then answers 0 for a feature that does have a radius, and ValueOf gives the same 0 for an index outside the list, so the plug-in cannot tell the two apart. A zone width of 0 is just as bad for a plug-in that divides by the zone's area. With the new lines the radius is stored as the smallest positive float, about 1.4e-45.

The obvious alternative is to store doubles. I reject it because the fields of TDataRec and the zone members are declared as float, and the plug-in contract states that per-feature and zone values carry single precision. Narrowing the range that TScale accepts is no better, because the scale works in double and its range is sound for that purpose. The mismatch arises where the double becomes a float, so I handle it there.

I put the rule into one local function, ToFloat, and add a small ToUnits that converts through the scale and then calls ToFloat. AddDot uses ToUnits for X, Y, Radius and FillRadius. Filling has no unit and Distance is already in units, so these two go to ToFloat directly. Distance needs the protection as much as the other lengths, since it has been scaled before it arrives. SetZone uses ToUnits for its four values.

The order of the checks inside ToFloat matters. The comparison with the largest float has to be made in double and before the cast, because the cast itself is what is undefined for such a value. A double slightly above the largest float, which rounding would have brought back down to it, still gives the largest float, so the comparison changes nothing for that narrow band. The check for 0 has to come after the cast, because only the rounded result shows that the value was lost.

Infinity and NaN that are already present in the input pass through unchanged. They do not come from a lack of float range, and turning an infinite Distance into a large finite number would hide whatever the caller meant by it. A true zero also stays zero, which matters because SetZone can receive an edge at 0. The sign is kept at both ends, so a negative position becomes the lowest float or the negative smallest one. A Distance of -1 is well inside the range and is stored as -1.

Clamping does not make such a scale precise. With a factor of 1e40, every whole-pixel position except 0 ends at the same magnitude, and ZoneX plus ZoneWidth no longer gives the right edge. I accept this because the stored type has nothing better to offer, and a finite limit is easier for a plug-in to handle than infinity or a false 0. A comment in SetZone says that the four values are limited separately, so that nobody relies on the sum in that range.

For ordinary scales nothing may move. With a factor of 0.5 and Dot.X equal to 3, both the present cast and ToFloat store 1.5. A Filling of one third is rounded once to the nearest float in both cases, and subnormal results that are not 0 are kept as they come. The kernel creates the object directly while the tests go through CreatePlugData, but both fill it with the same two functions, so one place to narrow serves both.

The comments need to follow. The description at the top should mention that lengths beyond the float range stay finite and nonzero. The comment on ValueOf can now say more than it does today: for an index in the list, a 0 means that the value itself is 0. That is useful to anyone who wonders whether a 0 signals a bad index. The getter keeps its bounds check and its fallback of 0.0.

A test should set a scale with a factor near 1e40, add a feature and a zone, and check that the values read back are finite and equal to the largest float. A second one with a factor near 1e-50 should check that the radius and the zone width are greater than 0 while a zone edge at 0 still reads 0. A negative zone edge should keep its sign in both. A case with an everyday factor should compare against a plain cast to float, to pin down that normal results keep every bit.

@@ -1,14 +1,46 @@
 /*
  * Keeps, for plug-ins, a float snapshot of the zone and the passing features: the kernel calls
  * Clear, SetZone and AddDot through IPlugData, each length converted to units by Scale when
- * stored. The plug-in reads the snapshot back through the IData getters, which widen the floats to
+ * stored. A length too large for a float stays finite, and one too small for it does not become 0
+ * (see ToFloat).
+ * The plug-in reads the snapshot back through the IData getters, which widen the floats to
  * double. Both interfaces share one atomic reference count; the last Release deletes the object,
  * whose destructor is private. CreatePlugData hands out the first reference.
  */
 #include "plugins/host/xPlugData.h"
 
+#include <cmath>
+#include <limits>
+
 #include "kernel/xDot.h"
 #include "settings/xScale.h"
+
+namespace {
+
+// The float stored for value: rounded once to the nearest, and kept inside the float range.
+// TScale accepts factors from 1e-100 to 1e100, while floats end near 3.4e38 and 1.4e-45, so a
+// usable scale can give lengths that a plain cast would turn into infinity or into 0.
+float ToFloat(double value) {
+    using TLimits = std::numeric_limits<float>;
+    // An infinity or NaN in the input does not come from the float's range: it passes through.
+    if (!std::isfinite(value)) return static_cast<float>(value);
+    // Compared in double and before the cast, which is undefined beyond the largest float.
+    if (std::fabs(value) > static_cast<double>(TLimits::max())) {
+        return value < 0.0 ? TLimits::lowest() : TLimits::max();
+    }
+    const float rounded = static_cast<float>(value);
+    // Only a true 0 is stored as 0; anything else that rounds to it becomes the smallest float
+    // of the same sign.
+    if (rounded == 0.0f && value != 0.0) {
+        return value < 0.0 ? -TLimits::denorm_min() : TLimits::denorm_min();
+    }
+    return rounded;
+}
+
+// A position or length in pixels, converted to units for storing.
+float ToUnits(const TScale& scale, double pixels) { return ToFloat(scale.Convert(pixels)); }
+
+}  // namespace
 
 TPlugData::TPlugData(const TScale& scale) : Scale(scale) { Clear(); }
 
@@ -47,14 +79,15 @@
 }
 
 void TPlugData::AddDot(const TDot& Dot) {
-    // Each value is formed in double and rounded once to float when stored.
+    // Each value is formed in double and rounded once to float when stored, within the range of
+    // a float.
     TDataRec r;
-    r.X = static_cast<float>(Scale.Convert(Dot.X));
-    r.Y = static_cast<float>(Scale.Convert(Dot.Y));
-    r.MaxRadius = static_cast<float>(Scale.Convert(Dot.Radius));
-    r.Filling = static_cast<float>(Dot.Filling);
-    r.FillRadius = static_cast<float>(Scale.Convert(Dot.FillRadius));
-    r.Distance = static_cast<float>(Dot.Distance);  // already in units
+    r.X = ToUnits(Scale, Dot.X);
+    r.Y = ToUnits(Scale, Dot.Y);
+    r.MaxRadius = ToUnits(Scale, Dot.Radius);
+    r.Filling = ToFloat(Dot.Filling);  // has no unit
+    r.FillRadius = ToUnits(Scale, Dot.FillRadius);
+    r.Distance = ToFloat(Dot.Distance);  // already in units
     Items.push_back(r);
 }
 
@@ -64,10 +97,12 @@
     // Both edges are included: Left 10 and Right 19 give a width of 10 pixels before conversion.
     const double height = static_cast<double>(std::int64_t{Zone.Bottom} - Zone.Top + 1);
     // Left and top are converted as positions, width and height as lengths, with the same factor.
-    ZoneX = static_cast<float>(Scale.Convert(static_cast<double>(Zone.Left)));
-    ZoneY = static_cast<float>(Scale.Convert(static_cast<double>(Zone.Top)));
-    ZoneWidth = static_cast<float>(Scale.Convert(width));
-    ZoneHeight = static_cast<float>(Scale.Convert(height));
+    // Each of the four is limited to the float range separately: where a limit applies, ZoneX plus
+    // ZoneWidth is not the right edge, nor ZoneY plus ZoneHeight the bottom one.
+    ZoneX = ToUnits(Scale, static_cast<double>(Zone.Left));
+    ZoneY = ToUnits(Scale, static_cast<double>(Zone.Top));
+    ZoneWidth = ToUnits(Scale, width);
+    ZoneHeight = ToUnits(Scale, height);
 }
 
 const TDataRec* TPlugData::Item(MvxInteger index) const {
@@ -81,7 +116,8 @@
 MvxText TPlugData::GetDimsName(MvxBoolean Short) { return Scale.DimsName(Short != 0); }
 MvxReal TPlugData::GetDimsFactor() { return Scale.DimsFactor(); }
 
-// A value of feature Index; 0 outside the list.
+// A value of feature Index; 0 outside the list. For an index in the list, 0 means that the value
+// itself is 0: ToFloat stores 0 for nothing else.
 MvxReal TPlugData::ValueOf(MvxInteger Index, float TDataRec::*field) const {
     const TDataRec* r = Item(Index);
     // The pointer to member picks the field, so all six per-feature getters share one bounds
